Sharing is hard to keep track of. An owner can only ask for recipients one item at a time, and a recipient is never told when a share ends and cannot drop one.

- `GET /v1/me/shares/given` should list the caller's shared items, each with its recipients.
- `GET /v1/me/shares/received` should list what others share with the caller, with owner, alias and expiry.
- `DELETE /v1/me/shares/<kind>/<item>` should stop sharing an item with everyone.
- `DELETE /v1/me/shares/received/<kind>/<owner>/<item>` should let a recipient leave a share.

Both lists should omit expired shares and items that no longer exist. Existing answers must stay as they are.

The share routes today are built around a single item. `recipients` is reached through `/v1/me/shares/<>/<>`, so the client has to name a kind and an item before it learns anything. An owner who wants to know everything they have given away must therefore make one request per car and per track, including the items that were never shared. The one list without placeholders under that path is `/v1/me/shares/tracks`, and it is about tracks only.

The recipient is worse off. The expiry of a share appears in what `recipients` returns, and that route serves the owner. The only deletion of a share is `/v1/me/shares/<>/<>/<>`, handled by `revokeShare`, which probably matches only rows whose owner is the caller. Somebody who no longer wants a shared car in their garage has to ask the owner to take it back.

I add two lists and two deletions, all as new routes. The obvious alternative is to put an `expires` member into the existing garage and shared track answers, but that changes what present clients receive, and it would still give the owner no overview. New routes leave every existing answer alone and let a client pick up the feature when it is ready.

Both lists need the same rows: live shares joined with the account at the other end. Only two columns swap roles, because the owner's list fixes `owner_id` and joins on `recipient_id`, while the recipient's list does the reverse. I write one function, `liveShares`, that takes the caller's side, instead of two long SQL texts that could drift apart. The column names come from fixed literals chosen by that side, and the account id and the clock value stay bound parameters.

Expiry stays in the SQL through `kLive`, which accepts a row when `expires` is NULL or strictly greater than the bound time. If the clock reads 1700000000, a share with `expires` 1700000000 is already over and appears in neither list, while one with 1700000001 still does. Reusing that text means the overview cannot disagree with the queries that already rely on it.

A share can outlive its item. For cars the statement checks with EXISTS that the garage row is still there. Tracks are different, because they sit inside the owner's preferences JSON and SQL cannot match them in a way that suits both SQLite and PostgreSQL. I filter those after the query has finished, so no other statement runs while its result is still open.

The track filter shows a small awkwardness in `preferenceTrack`: it loads and parses the whole preferences for every id it looks up. Ten tracks from one owner would mean ten parses of the same document. I move the search itself into `trackIn`, which works on tracks already read, and let `preferenceTrack` call it. The comparison is the same, still ignoring case and still skipping entries that are not objects. `liveShares` then reads each owner's preferences at most once per request, and not at all for an owner who shares only cars.

For the shape of the answers, I group the owner's list by item, since that is how an owner thinks about it. The rows are ordered by kind and item first, so the recipients of one item are adjacent and a new entry starts whenever either value changes. Each recipient should look exactly as `recipients` already returns it, so I move that construction into `partnerOf` and `recipientJson` and use them in both places. A row with a NULL user name and a NULL expiry gives only `id` and `alias` today, because `put` leaves null values out, and it gives the same afterwards.

Take an owner who shares one car with two people, the first without end and the second until 1700604800, and one track with the first person only. Today that picture takes two requests to `recipients`, and the client must already know which two items to ask about. With the new list, one request gives two entries, the car before the track because `garage` sorts before `tracks`. The car has two recipients, of whom only the second carries `expires`, and the track has one. The first person's own list holds two entries, both without `expires`.

The received list names the other side with `owner` and `alias`. I leave out the owner's user name even though `partnerOf` reads it, because a recipient does not need it to recognise or leave a share. I also leave out the designation of the car or the name of the track. Adding them would mean reading whole car bodies, photos included, for a short list, and the client can match the ids against the garage and the shared tracks it already fetches.

For the deletions, ending all shares of an item is the statement that `deleteCar` already runs after removing the car, only with the kind written into the text. I move it into `endShares` with the kind bound, so `deleteCar` and the new route use the same statement. `deleteCar` still calls it inside its transaction, so the car and its shares still go together. Leaving a share binds the recipient to the session and takes the owner from the path, so a caller can remove only a share that was given to them. Both deletions also match expired rows and succeed when there is nothing to delete, so repeating a request is harmless.

One detail needs care in the new route for an item. `kindArgument` answers 404 for an unknown kind and `uuidArgument` answers 400 for a malformed id, and C++ does not fix the order in which function arguments are evaluated. I read the kind into a local first, so a path with both mistakes reliably gives `not_found`. In the handler for leaving a share the values sit in a braced list, which is evaluated from left to right, so the kind is again checked first.

The new paths do not collide with those already registered. `given` and `received` have as many segments as `/v1/me/shares/tracks` but a different last word. Deleting with two placeholders is one segment shorter than the existing deletion, and leaving a share is one segment longer. The two-placeholder path already exists for GET, but a route carries its method, so the DELETE is separate.

Tests should pin down the grouping with two recipients on one item, the expiry at exactly the current second, and a shared track that has since vanished from the owner's preferences, which must be missing from both lists. Ending an item must leave the owner's other shares in place, and leaving a share must not affect a second recipient of the same car. A caller who tries to leave a share given to somebody else should get a success that changes nothing. A comparison of the `recipients` answer with and without a user name and an expiry guards the construction that is now shared.

@@ -5,7 +5,9 @@
  * Apart from the picture route, each handler first authenticates the call and takes the acting
  * account from the session, never from the path or body. Reads through a share, and edits through
  * one, test its expiry in the SQL itself, so a share that has run out stops working without being
- * deleted. Failures leave the handlers as exceptions; a returned Reply means success.
+ * deleted. Both sides of a share can list it and end it: the owner for one recipient or for all of
+ * an item's at once, the recipient by leaving it. Failures leave the handlers as exceptions; a
+ * returned Reply means success.
  */
 #include "core/models/models.h"
 #include "core/wire/preferences.h"
@@ -76,6 +78,13 @@
 
 // Shares that have not run out by the service's clock.
 const char* const kLive = "(s.expires IS NULL OR s.expires > ?)";
+
+// Ends the shares of one item with all its recipients, whether still live or expired.
+void endShares(Store& store, const QString& kind, const QString& ownerId, const QString& itemId)
+{
+    store.exec(QStringLiteral("DELETE FROM shares WHERE kind = ? AND owner_id = ? AND item_id = ?"),
+               {kind, ownerId, itemId});
+}
 
 Reply garage(AccountContext& c, const Call& call)
 {
@@ -163,8 +172,7 @@
     store.transaction([&] {
         store.exec(QStringLiteral("DELETE FROM garage_cars WHERE owner_id = ? AND car_id = ?"),
                    {session.accountId, carId});
-        store.exec(QStringLiteral("DELETE FROM shares WHERE kind = 'garage' AND owner_id = ? AND item_id = ?"),
-                   {session.accountId, carId});
+        endShares(store, kGarage, session.accountId, carId);
     });
     return Reply {};
 }
@@ -262,12 +270,18 @@
     return tracks;
 }
 
-std::optional<Json> preferenceTrack(Store& store, const QString& accountId, const QString& trackId)
-{
-    for (const Json& track : preferenceTracks(store, accountId))
+// The track of that id among tracks already read, ignoring the case of the id.
+std::optional<Json> trackIn(const QList<Json>& tracks, const QString& trackId)
+{
+    for (const Json& track : tracks)
         if (track.is_object() && textOf(member(track, "id")).compare(trackId, Qt::CaseInsensitive) == 0)
             return track;
     return std::nullopt;
+}
+
+std::optional<Json> preferenceTrack(Store& store, const QString& accountId, const QString& trackId)
+{
+    return trackIn(preferenceTracks(store, accountId), trackId);
 }
 
 // Any kind other than tracks is looked up as a car, so the kind must have passed kindArgument
@@ -279,6 +293,84 @@
     QSqlQuery query =
         store.exec(QStringLiteral("SELECT 1 FROM garage_cars WHERE owner_id = ? AND car_id = ?"), {ownerId, itemId});
     return query.next();
+}
+
+// The account on the other side of a share, as far as the answers need it, and the share's expiry.
+struct Partner {
+    QString id;
+    QString alias;
+    std::optional<QString> username;
+    std::optional<qint64> expires;
+};
+
+// Reads five columns from `first` on: id, first name, last name, user name and expires.
+Partner partnerOf(const QSqlQuery& row, int first)
+{
+    // Only the two names are filled in, for alias() to work on; this is not a loaded account.
+    Account account;
+    account.firstName = row.value(first + 1).toString();
+    account.lastName = row.value(first + 2).toString();
+    Partner partner {row.value(first).toString(), account.alias(), std::nullopt, std::nullopt};
+    if (!row.value(first + 3).isNull())
+        partner.username = row.value(first + 3).toString();
+    if (!row.value(first + 4).isNull())
+        partner.expires = row.value(first + 4).toLongLong();
+    return partner;
+}
+
+// A recipient as the owner sees it. Without a user name or an expiry that member is absent.
+Json recipientJson(const Partner& partner)
+{
+    JsonObject recipient;
+    recipient.put("id", toJson(partner.id));
+    recipient.put("alias", toJson(partner.alias));
+    recipient.put("username", toJson(partner.username));
+    recipient.put("expires", partner.expires, asIs);
+    return std::move(recipient.map);
+}
+
+struct LiveShare {
+    QString kind;
+    QString ownerId;
+    QString itemId;
+    Partner partner;
+};
+
+enum class Side { owner, recipient };
+
+// The live shares in which the account is on the side `mine`, ordered by kind, item and the name
+// of the partner. Shares whose item is gone are left out.
+QList<LiveShare> liveShares(AccountContext& c, const QString& accountId, Side mine)
+{
+    Store& store = c.accounts.store();
+    const QLatin1String ownerColumn("owner_id");
+    const QLatin1String recipientColumn("recipient_id");
+    QSqlQuery query = store.exec(
+        QStringLiteral("SELECT s.kind, s.owner_id, s.item_id, a.id, a.first_name, a.last_name, a.username, s.expires "
+                       "FROM shares s JOIN accounts a ON a.id = s.%1 WHERE s.%2 = ? AND %3 AND "
+                       "(s.kind <> 'garage' OR EXISTS (SELECT 1 FROM garage_cars g WHERE g.owner_id = s.owner_id AND "
+                       "g.car_id = s.item_id)) ORDER BY s.kind, s.item_id, a.first_name, a.last_name, a.id")
+            .arg(mine == Side::owner ? recipientColumn : ownerColumn)
+            .arg(mine == Side::owner ? ownerColumn : recipientColumn)
+            .arg(QLatin1String(kLive)),
+        {accountId, c.accounts.now()});
+    QList<LiveShare> shares;
+    while (query.next())
+        shares.push_back(LiveShare {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                                    partnerOf(query, 3)});
+    query.finish();
+    // Tracks can only be looked for in the owner's preferences, which are read once per owner.
+    QHash<QString, QList<Json>> tracks;
+    const auto gone = [&](const LiveShare& share) {
+        if (share.kind != kTracks)
+            return false;
+        auto held = tracks.constFind(share.ownerId);
+        if (held == tracks.cend())
+            held = tracks.insert(share.ownerId, preferenceTracks(store, share.ownerId));
+        return !trackIn(*held, share.itemId).has_value();
+    };
+    shares.erase(std::remove_if(shares.begin(), shares.end(), gone), shares.end());
+    return shares;
 }
 
 Reply sharedTracks(AccountContext& c, const Call& call)
@@ -332,17 +424,44 @@
             .arg(QLatin1String(kLive)),
         {kind, session.accountId, uuidArgument(call, 1), c.accounts.now()});
     Json list = Json::array();
-    while (query.next()) {
-        // Only the two names are filled in, for alias() to work on; this is not a loaded account.
-        Account account;
-        account.firstName = query.value(1).toString();
-        account.lastName = query.value(2).toString();
-        JsonObject recipient;
-        recipient.put("id", toJson(query.value(0).toString()));
-        recipient.put("alias", toJson(account.alias()));
-        recipient.put("username", query.value(3).isNull() ? Json() : toJson(query.value(3).toString()));
-        recipient.put("expires", query.value(4).isNull() ? Json() : Json(query.value(4).toLongLong()));
-        list.push_back(std::move(recipient.map));
+    while (query.next())
+        list.push_back(recipientJson(partnerOf(query, 0)));
+    return Reply {std::move(list)};
+}
+
+// All that the caller shares, one entry per item with its recipients.
+Reply givenShares(AccountContext& c, const Call& call)
+{
+    const Session session = c.accounts.authenticate(call);
+    Json list = Json::array();
+    QString kind;
+    QString itemId;
+    // The order of the shares keeps the recipients of one item together.
+    for (const LiveShare& share : liveShares(c, session.accountId, Side::owner)) {
+        if (share.kind != kind || share.itemId != itemId) {
+            kind = share.kind;
+            itemId = share.itemId;
+            list.push_back(Json {{"kind", toJson(kind)}, {"item", toJson(itemId)}, {"recipients", Json::array()}});
+        }
+        list.back()["recipients"].push_back(recipientJson(share.partner));
+    }
+    return Reply {std::move(list)};
+}
+
+// All that others share with the caller. The cars and tracks themselves are in the garage and in
+// the list of shared tracks; "expires" is absent for a share without end.
+Reply receivedShares(AccountContext& c, const Call& call)
+{
+    const Session session = c.accounts.authenticate(call);
+    Json list = Json::array();
+    for (const LiveShare& share : liveShares(c, session.accountId, Side::recipient)) {
+        JsonObject entry;
+        entry.put("kind", toJson(share.kind));
+        entry.put("item", toJson(share.itemId));
+        entry.put("owner", toJson(share.ownerId));
+        entry.put("alias", toJson(share.partner.alias));
+        entry.put("expires", share.partner.expires, asIs);
+        list.push_back(std::move(entry.map));
     }
     return Reply {std::move(list)};
 }
@@ -396,6 +515,26 @@
     return Reply {};
 }
 
+// Stops sharing an item with everyone. An item that is not shared succeeds as well.
+Reply revokeItem(AccountContext& c, const Call& call)
+{
+    const Session session = c.accounts.authenticate(call);
+    const QString kind = kindArgument(call);
+    endShares(c.accounts.store(), kind, session.accountId, uuidArgument(call, 1));
+    return Reply {};
+}
+
+// The recipient gives up a share. The recipient is bound to the session, so the shares of others
+// cannot match; leaving one that does not exist succeeds.
+Reply leaveShare(AccountContext& c, const Call& call)
+{
+    const Session session = c.accounts.authenticate(call);
+    c.accounts.store().exec(QStringLiteral("DELETE FROM shares WHERE kind = ? AND owner_id = ? AND item_id = ? AND "
+                                           "recipient_id = ?"),
+                            {kindArgument(call), uuidArgument(call, 1), uuidArgument(call, 2), session.accountId});
+    return Reply {};
+}
+
 } // namespace
 
 // The handlers keep references to the context, so it must outlive every call the Api dispatches.
@@ -417,9 +556,13 @@
     api.route(Method::Post, "/v1/garage/catalog/search", [&g](const Call& call) { return search(g, call); });
     api.route(Method::Get, "/katalog/bild/<>", [&g](const Call& call) { return picture(g, call); });
     api.route(Method::Get, "/v1/me/shares/tracks", [&c](const Call& call) { return sharedTracks(c, call); });
+    api.route(Method::Get, "/v1/me/shares/given", [&c](const Call& call) { return givenShares(c, call); });
+    api.route(Method::Get, "/v1/me/shares/received", [&c](const Call& call) { return receivedShares(c, call); });
     api.route(Method::Get, "/v1/me/shares/<>/<>", [&c](const Call& call) { return recipients(c, call); });
     api.route(Method::Put, "/v1/me/shares/<>/<>/<>", [&c](const Call& call) { return updateShare(c, call); });
     api.route(Method::Delete, "/v1/me/shares/<>/<>/<>", [&c](const Call& call) { return revokeShare(c, call); });
+    api.route(Method::Delete, "/v1/me/shares/<>/<>", [&c](const Call& call) { return revokeItem(c, call); });
+    api.route(Method::Delete, "/v1/me/shares/received/<>/<>/<>", [&c](const Call& call) { return leaveShare(c, call); });
 }
 
 } // namespace korvelin::server
